The display check tests say little about a platform that is named explicitly when the display it needs is not there. A missing X display under xcb, a missing Wayland display under wayland and a platform list with both displays missing are unchecked, as are xcb, offscreen and an unknown platform named through QT_QPA_PLATFORM. The same goes for named platforms on a system without Qt's Wayland platform, and for argument splitting with the other dash forms or with no joined value. Please cover these, so that a wrong refusal or a wrong start is noticed. The program's behaviour stays as it is.

The header says that MissingDisplay judges the platforms Qt would try in its order, returns nothing when one of them opens, and otherwise returns one line of error. When the user names a platform, that set shrinks to what was named, and this is where a mistake does the most harm. The program could start and let Qt abort, or it could refuse although the chosen display works. The tests should therefore be most exact about named platforms, and at present they are not.

The case "-platform xcb without a display" shows the gap. It leaves DISPLAY unset, sets WAYLAND_DISPLAY to the working one and expects NothingNamed. That proves that Wayland does not rescue xcb when no X display is named. It says nothing about an X display that is named but cannot be opened, which is the more ordinary mistake, for instance a stale DISPLAY in a terminal multiplexer.

The opposite direction is covered by "QT_QPA_PLATFORM=wayland without Wayland", where X is set, the runtime folder is /run/user/1001 and the expected line names wayland-0. There the display name is the default, and the platform comes from the environment. The same demand made with -platform, and with a WAYLAND_DISPLAY that names something nonexistent, deserves its own case, because the argument is the route a user takes when trying things out by hand.

Take the arguments -platform xcb with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0. Under the present cases around that spot, a check that wrongly accepted the Wayland display whenever an X display was named would go unnoticed, because the xcb case there has no DISPLAY. With the new case the expected line is "tessarin: cannot open the X display ':99'.", so such a mistake fails by name. The mirror image, -platform wayland with DISPLAY=:0 and WAYLAND_DISPLAY=nonexistent, expects the line about the Wayland display 'nonexistent', although X opens.

I also want a refusal and a start next to each other. The case with -platform wayland, a missing :99 and a working wayland-0 must start, which shows that the unused X display is not held against the user. Another case sets QT_QPA_PLATFORM to xcb while the argument says wayland, and it expects the Wayland line. The comment above the table already states that a -platform argument overrides QT_QPA_PLATFORM, so this case only shows the rule in a situation where the program must refuse.

For QT_QPA_PLATFORM=xcb I add one case with neither display set and one with :99 beside a working Wayland display. The first expects NothingNamed. I leave WAYLAND_DISPLAY unset there on purpose, because the text of NothingNamed says that neither variable is set, and I would rather rest the new case on a situation where that sentence is literally true. The existing -platform xcb case keeps its expectation untouched.

Lists need the other half as well. The case "a list of platforms" gives "wayland;xcb" with a working X display and no WAYLAND_DISPLAY, and expects a start. I add the reverse, where :99 is missing and wayland-0 opens, and the same list given through -platform with a nonexistent Wayland display beside :0. Both must start, since one platform of the list opens. I also add the list with both displays missing. Its line names the Wayland display first and then the X display, which matches both the order of the list and the rule in the header that platforms are taken in Qt's order. I do not add the list in reverse order with both missing, because nothing I know of settles the wording for that.

The platforms that need no display, or that do not exist, are tried in the table through -platform: offscreen starts with an empty environment, and bogus gets the line that Qt does not have it. The environment can name the same platforms, so QT_QPA_PLATFORM=offscreen and QT_QPA_PLATFORM=bogus each get a case with the same expectation. Two more cases set the argument against the environment. With -platform xcb over a bogus variable and DISPLAY=:0 the program starts, while -platform bogus over a valid xcb variable is refused. A typing error left in a profile should not block someone who names a good platform on the command line.

The table runs on a desktop where the Wayland platform is installed, so the case without it needs a separate test using NoWaylandPlatform. The present checks there stop at X being present beside Wayland with no platform named. I add a test in which -platform xcb starts with :0, and in which :99 yields the line about the X display rather than a complaint about the Wayland platform, which the user has not asked for. In the same test, -platform offscreen must start even when only a Wayland display is set.

The splitting of arguments has a similar half. The existing test passes "--platform=offscreen", "-display=:1" and "-style=fusion", so each Qt option appears with one dash form. I add "-platform=wayland;xcb" and "--display=nowhere:7", which expect "-platform", "wayland;xcb", "--display" and "nowhere:7" after the program's name. This also shows that the semicolon and the colon inside a value survive the split.

The reverse direction matters too. Arguments that are already separate must come through as they are, and so must a final "-platform" that has no value, because there is no equals sign to split at. The program's name alone must give just that name. I check only ArgumentsForQt for the option without a value. What MissingDisplay makes of it depends on code that I would have to check first, so I leave it out of the expectations. Values that are set but empty stay out for the same reason.

I considered building the cases from a product of platforms, displays and sources. That would need an expected value computed in the test, which amounts to a second copy of the rule, and a failure would then be hard to read. The table prints the description of the failing case, so plain rows in the same style are clearer. They go beside the rows they complete, and I extend the comment above the table, since it traces why the cases come out as they do.

No existing row, test or expectation changes, and the program itself is not touched. Every new expectation follows from a line of text that the tests already require or from a rule stated in the header. The one thing worth confirming when the tests run is the list with both displays missing, because its wording is taken from the case with no platform named and probably goes through the same code.

@@ -64,7 +64,10 @@
 // looks for wayland-0 in /run/user/1001 and fails, even though X opens. A -platform argument
 // overrides QT_QPA_PLATFORM. With "wayland;xcb", X alone is enough. The offscreen platform needs
 // neither a display nor a runtime folder. -style names no display, so the empty environment still
-// fails.
+// fails. A single platform named by -platform or QT_QPA_PLATFORM is judged by its own display: xcb
+// with a missing X display fails although Wayland opens, and wayland with a missing Wayland display
+// fails although X opens. With "wayland;xcb", Wayland alone is enough too, and when both are missing
+// the Wayland display is again named first.
 const DisplayCase DisplayCases[] = {
     {"nothing at all", {}, {NoValue, NoValue, NoValue, NoValue, Runtime}, NothingNamed},
     {"an X display", {}, {X, NoValue, NoValue, NoValue, Runtime}, ""},
@@ -87,14 +90,38 @@
      "tessarin: cannot open the X display 'nowhere:7'."},
     {"-platform xcb without a display", Arguments({"-platform", "xcb"}), {NoValue, Wayland, NoValue, NoValue, Runtime},
      NothingNamed},
+    {"-platform xcb with only Wayland there", Arguments({"-platform", "xcb"}),
+     {":99", Wayland, NoValue, NoValue, Runtime}, "tessarin: cannot open the X display ':99'."},
+    {"-platform wayland with only X there", Arguments({"-platform", "wayland"}),
+     {X, "nonexistent", NoValue, NoValue, Runtime}, "tessarin: cannot open the Wayland display 'nonexistent'."},
+    {"-platform wayland with only Wayland there", Arguments({"-platform", "wayland"}),
+     {":99", Wayland, NoValue, NoValue, Runtime}, ""},
+    {"-platform wayland over QT_QPA_PLATFORM=xcb", Arguments({"-platform", "wayland"}),
+     {X, "nonexistent", "xcb", NoValue, Runtime}, "tessarin: cannot open the Wayland display 'nonexistent'."},
+    {"QT_QPA_PLATFORM=xcb with no display set", {}, {NoValue, NoValue, "xcb", NoValue, Runtime}, NothingNamed},
+    {"QT_QPA_PLATFORM=xcb with only Wayland there", {}, {":99", Wayland, "xcb", NoValue, Runtime},
+     "tessarin: cannot open the X display ':99'."},
     {"QT_QPA_PLATFORM=wayland without Wayland", {}, {X, NoValue, "wayland", NoValue, "/run/user/1001"},
      "tessarin: cannot open the Wayland display 'wayland-0'."},
     {"--platform before QT_QPA_PLATFORM", Arguments({"--platform", "xcb"}), {X, NoValue, "wayland", NoValue, Runtime},
      ""},
     {"a list of platforms", {}, {X, NoValue, "wayland;xcb", NoValue, Runtime}, ""},
+    {"a list with only Wayland there", {}, {":99", Wayland, "wayland;xcb", NoValue, Runtime}, ""},
+    {"a list with neither there", {}, {":99", "nonexistent", "wayland;xcb", NoValue, Runtime},
+     "tessarin: cannot open the Wayland display 'nonexistent', nor the X display ':99'."},
+    {"a list given by -platform", Arguments({"-platform", "wayland;xcb"}),
+     {X, "nonexistent", NoValue, NoValue, Runtime}, ""},
+    {"QT_QPA_PLATFORM=offscreen needs no display", {}, {NoValue, NoValue, "offscreen", NoValue, NoValue}, ""},
     {"offscreen needs no display", Arguments({"-platform", "offscreen"}), {NoValue, NoValue, NoValue, NoValue, NoValue},
      ""},
     {"a platform Qt does not have", Arguments({"-platform", "bogus"}), {X, NoValue, NoValue, NoValue, Runtime},
+     "tessarin: cannot open a display on the platform 'bogus', which Qt does not have."},
+    {"QT_QPA_PLATFORM naming a platform Qt does not have", {}, {X, NoValue, "bogus", NoValue, Runtime},
+     "tessarin: cannot open a display on the platform 'bogus', which Qt does not have."},
+    {"-platform xcb over a QT_QPA_PLATFORM Qt does not have", Arguments({"-platform", "xcb"}),
+     {X, NoValue, "bogus", NoValue, Runtime}, ""},
+    {"a platform Qt does not have over QT_QPA_PLATFORM=xcb", Arguments({"-platform", "bogus"}),
+     {X, NoValue, "xcb", NoValue, Runtime},
      "tessarin: cannot open a display on the platform 'bogus', which Qt does not have."},
     {"another option", Arguments({"-style", "fusion"}), {NoValue, NoValue, NoValue, NoValue, Runtime}, NothingNamed},
 };
@@ -124,6 +151,21 @@
     EXPECT_EQ(MissingDisplay({}, besideX, NoWaylandPlatform), std::nullopt);
 }
 
+// When another platform is named, the missing Wayland platform neither stops the start nor is given
+// as the reason, even with a Wayland display set.
+TEST(DisplayCheck, AnotherNamedPlatformDoesNotNeedQtsWaylandPlatform)
+{
+    const QStringList xcb = Arguments({"-platform", "xcb"});
+    const DisplaySettings both{X, Wayland, NoValue, NoValue, Runtime};
+    EXPECT_EQ(MissingDisplay(xcb, both, NoWaylandPlatform), std::nullopt);
+    // The X display that is not there is the reason given.
+    const DisplaySettings missingX{QStringLiteral(":99"), Wayland, NoValue, NoValue, Runtime};
+    EXPECT_EQ(MissingDisplay(xcb, missingX, NoWaylandPlatform),
+              QStringLiteral("tessarin: cannot open the X display ':99'."));
+    const DisplaySettings onlyWayland{NoValue, Wayland, NoValue, NoValue, Runtime};
+    EXPECT_EQ(MissingDisplay(Arguments({"-platform", "offscreen"}), onlyWayland, NoWaylandPlatform), std::nullopt);
+}
+
 // Only Qt's display and platform options given as name=value are split, keeping their dashes.
 // "-style=fusion" passes through joined, and the program's name stays first.
 TEST(DisplayCheck, ValuesJoinedByAnEqualsSignAreSplitForQt)
@@ -138,5 +180,31 @@
     EXPECT_EQ(ArgumentsForQt(4, argv), expected);
 }
 
+// The dash forms the test above leaves out. The semicolon and the colon stay within their values.
+TEST(DisplayCheck, TheOtherDashFormsAreSplitForQtToo)
+{
+    std::string program = "tessarin";
+    std::string platform = "-platform=wayland;xcb";
+    std::string display = "--display=nowhere:7";
+    char* argv[] = {program.data(), platform.data(), display.data()};
+    const std::vector<std::string> expected{"tessarin", "-platform", "wayland;xcb", "--display", "nowhere:7"};
+    EXPECT_EQ(ArgumentsForQt(3, argv), expected);
+}
+
+// Without an equals sign there is nothing to split, not even at a last -platform without its value.
+TEST(DisplayCheck, ArgumentsWithoutAJoinedValueStayAsTheyAre)
+{
+    std::string program = "tessarin";
+    std::string display = "--display";
+    std::string name = ":0";
+    std::string platform = "-platform";
+    char* argv[] = {program.data(), display.data(), name.data(), platform.data()};
+    const std::vector<std::string> expected{"tessarin", "--display", ":0", "-platform"};
+    EXPECT_EQ(ArgumentsForQt(4, argv), expected);
+    // The program's name alone.
+    const std::vector<std::string> onlyProgram{"tessarin"};
+    EXPECT_EQ(ArgumentsForQt(1, argv), onlyProgram);
+}
+
 }  // namespace
 }  // namespace tessarin
